DevServerExchangeTest leaves TOVA_SERVER and TOVA_MAC changed when it ends, so whatever runs next in the same process inherits the address of a stopped proxy and a made-up device. After the test, both variables should be as they were before it.

SetUp writes TOVA_SERVER and TOVA_MAC with setenv and overwrite flag 1, so any value they had is lost. TearDown drains the pool, resets the proxy and the server and calls TempFolders::TearDown, but it does not touch these two variables. The base fixture unsets its own TOVA_DATA_DIR, so the omission is only in this class. What remains is an address whose port belongs to a proxy that no longer exists.

Unsetting both names in TearDown would be shorter, but it would also erase a value that the developer or the test runner had exported. I therefore record the earlier value at the moment a variable is set, and use std::optional because "not set" and "set to an empty string" are different states. Recording inside the setter also handles an early exit: if startDevServer fails, SetUp returns before either variable is set. The map is then empty, and TearDown leaves the environment alone.

Suppose TOVA_SERVER is unset, TOVA_MAC is "11:22:33:44:55:66" and the proxy gets port 40001. With the present lines, TOVA_SERVER still names port 40001 after the case, and TOVA_MAC is "0a:1b:2c:3d:4e:5f". With the new lines, TOVA_SERVER is unset again and TOVA_MAC is back to "11:22:33:44:55:66". Both variables have the same values as today while the case runs.

The map keeps the first entry for a name, so a repeated call cannot replace the original value with one of the test's own. A case that changes TOVA_MAC directly with setenv is covered too, because TearDown goes by the recorded value and not by the current one. I restore after the proxy and the server are gone, so they do not see the change. Another test in the same binary could rely on the leftover values; that is unlikely, but it still has to be checked. A check of this behaviour should cover both a variable that was set before the case and one that was not.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "devserver/DevServer.h"
@@ -91,8 +92,8 @@
         // on the next line.
         ASSERT_NO_FATAL_FAILURE(startDevServer(server, root / "server"));
         proxy = std::make_unique<ForwardingProxy>(server->port());
-        ::setenv("TOVA_SERVER", ("http://127.0.0.1:" + std::to_string(proxy->port()) + "/tova/").c_str(), 1);
-        ::setenv("TOVA_MAC", "0a:1b:2c:3d:4e:5f", 1);
+        setVariable("TOVA_SERVER", "http://127.0.0.1:" + std::to_string(proxy->port()) + "/tova/");
+        setVariable("TOVA_MAC", "0a:1b:2c:3d:4e:5f");
         TypeUtil::init();
         DatabaseDao::initdb();
     }
@@ -102,7 +103,22 @@
         engine::AutoreleasePool::shared().drain();
         proxy.reset();
         server.reset();
+        for (const auto& [name, value] : earlierVariables) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         TempFolders::TearDown();
+    }
+
+    // Sets an environment variable for this case; TearDown puts back what it was before the first call.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace leaves an existing entry alone, so the value from before the case is the one kept.
+        earlierVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     // Sends through the channel and checks the answer against the response object the callback received.
@@ -139,6 +155,7 @@
 
     std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<ForwardingProxy> proxy;
+    std::map<std::string, std::optional<std::string>> earlierVariables;  // no value: it was not set
 };
 
 // A store that holds a profile, results, badges and props; the server's own id becomes the current player's.
